When a primary-address scan gives up on a faulty line, its result does not say which fault it met. A converter that acknowledges every address and plain noise both end as a line fault with `lineFaultIsNoise` false, so the user is not told which of the two to look for.

The scan should set `lineFaultIsNoise` when most of the answers that led to the fault hold nothing a device sends, and say so in one further debug protocol line. The point where the scan stops, the counts it takes back, the line-fault outcome and the existing message should stay as they are.

The scan gives up when `faultyRunLimit`, which is 16, addresses in a row end as `Shared` or `Unreadable`. It then logs that the line answers every address, restores `sharedPrimaryAddresses` and `unreadableDevices` to their values before the run, and sets the outcome to `LineFault`. Nothing in that branch records what kind of answers made up the run.

`SearchProgress` already has a place for this. Its `lineFaultIsNoise` field separates garbled answers where nobody was from acknowledges of every selection. The fault branch never writes that field, so it keeps the value the scan started with, which is false because the progress is cleared at the start. A reader of the result therefore takes noise for a stuck converter or a shorted line.

The cause is that the run is only a counter. `faultyRun` goes up by one for either outcome, and `realShared` and `realUnreadable` remember the earlier anomaly counts. By the time the limit is reached, the answers themselves are gone, because each exchange reuses the same transaction. The evidence has to be collected address by address.

The two outcomes need different treatment. `Unreadable` means that a slave acknowledged and then sent no valid telegram, so an acknowledge was heard, even though rx by then belongs to a later request. `Shared` is the ambiguous case, because a collision of real devices and a burst of noise both end there. For that outcome I look at the answer still held in the transaction.

`answerMarks` is the right judge for it. It reports the clean E5 bytes and whether a long frame starts in the answer, and its own description says that noise seldom shows either. I count a `Shared` address as marked when at least one of the two is present. Comparing raw byte counts instead would not work, since noise and a collision can be equally long.

The moment of the check matters. At the last address `listenAfterLastExchange` runs right after the step, and it collects bytes that arrive late. It may well touch rx, so I take the verdict directly after `primaryScanStep` returns and keep it in a local until the run is updated. That order is safe whatever the listening does to the buffer.

An alternative would be to let the step report the noise itself, through a new outcome or an extra parameter. Both would change the declared interface of `primaryScanStep`, and a new outcome would also have to be handled wherever outcomes are compared. The information can be derived from the outcome and the transaction, so a local helper is enough and the interface stays as it is.

I do not want to demand that every answer in the run is unmarked. Random bytes contain an E5 now and then, and across 16 addresses one such byte is quite likely when the bursts are long. A strict rule would then report a stuck converter because of a single accidental byte. The run counts as noise when fewer than half of its addresses are marked: with a length of 16, 7 marked addresses still give noise, because 14 is less than 16, while 8 do not, because 16 is not less than 16.

Take a scan from address 0 on a line where each SND_NKE brings the bytes 3A 7F, repeated or not noticed as unrepeated. Each address ends as `Shared`, and at address 15 the run reaches 16. Today the result is `LineFault` with `lineFaultIsNoise` false. With the change the length is 16 and the marked count is 0, so the flag becomes true and a second debug line follows the existing one.

Now take a converter that returns one E5 to every SND_NKE and nothing to the data requests, without failing to repeat its acknowledge. Each address ends as `Unreadable`, so after 16 addresses both the length and the marked count are 16. The comparison is 32 against 16, the flag stays false, and the debug protocol holds just the existing message. That result equals the present one.

The run now has four values that belong together: its length, its marked count and the two earlier anomaly counts. Keeping them as loose locals means that the restart after a late answer has to reset each one by hand, and a forgotten marked count would carry evidence from an abandoned pass into the next one. I put them in a small struct, so one assignment clears the whole run.

The handling of an address that breaks the run must not change. A silent address, a newly found device and a repeated device all set the run back to zero and take the current `sharedPrimaryAddresses` and `unreadableDevices` as the counts to return to. The new helper clears the run in one assignment and then takes the two counts, and it still runs after the anomaly of the address has been noted, as the present code does. The counts that a line fault takes back are therefore the same.

I keep the existing message word for word and in its place, since its advice to check the converter and the wiring also fits noise. The extra line comes after it and only for noise. I write the flag in the fault branch alone, because it describes a line fault and has no meaning for a scan that completes, is aborted or loses its port.

Tests should pin both kinds of fault: unmarked garbled answers at 16 addresses in a row give `LineFault` with the flag set, and an acknowledge at 16 addresses gives `LineFault` with the flag clear. A mixed run with 7 and then 8 marked addresses fixes the threshold. One more case should place a silent address inside a run, to show that the marked count starts again together with the length. In each fault case the restored counts should match the anomalies noted before the run.

@@ -30,6 +30,17 @@
     anomaly.mask[0] = '\0';
     copyText(anomaly.secondaryAddress, device);
     anomaly.primaryAddress = address;
+}
+
+// Did the step just made hear what only devices send? An unreadable slave
+// acknowledged before its data requests failed; the answer that made an
+// address look shared is still in rx: a clean E5 or a frame start in it
+// marks devices, garbled bytes without either are most likely noise.
+bool deviceHeard(PrimaryStepOutcome outcome, const LinkTransaction& t) {
+    if (outcome != PrimaryStepOutcome::Shared)
+        return outcome == PrimaryStepOutcome::Found || outcome == PrimaryStepOutcome::Unreadable;
+    const AnswerMarks marks = answerMarks(t);
+    return marks.acknowledges > 0 || marks.frameStart;
 }
 
 // The device whose telegram is in rx, answering at `address`, is one listed
@@ -57,6 +68,45 @@
 // telegram, or like several devices where one is. A run of that many
 // addresses in a row does not happen on a real bus.
 constexpr int faultyRunLimit = 16;
+
+// The addresses in a row that answered with no valid telegram, and the
+// anomalies noted before that run began: a line fault takes back those
+// noted during the run.
+struct FaultyRun {
+    int length = 0;
+    int marked = 0;  // the addresses of the run where a device was heard (deviceHeard)
+    std::int32_t sharedBefore = 0;
+    std::int32_t unreadableBefore = 0;
+};
+
+// Takes the address just scanned into the run; one that was silent or gave
+// a valid telegram ends it. Called after the address's anomaly was noted.
+void followFaultyRun(FaultyRun& run, const SearchProgress& progress, PrimaryStepOutcome outcome, bool marked) {
+    if (outcome == PrimaryStepOutcome::Shared || outcome == PrimaryStepOutcome::Unreadable) {
+        ++run.length;
+        if (marked) ++run.marked;
+        return;
+    }
+    run = FaultyRun{};
+    run.sharedBefore = progress.sharedPrimaryAddresses;
+    run.unreadableBefore = progress.unreadableDevices;
+}
+
+// Noise holds an E5 by chance now and then, a line that acknowledges every
+// frame holds one nearly always: fewer than half the addresses marked is
+// noise.
+bool runIsNoise(const FaultyRun& run) { return run.marked * 2 < run.length; }
+
+// Ends the scan's progress at a line fault and says which kind it is.
+void noteLineFault(const CommandContext& context, const FaultyRun& run, SearchProgress& progress) {
+    context.log("PRIMARY_SEARCH: the line answers every address: check the converter and the wiring");
+    progress.sharedPrimaryAddresses = run.sharedBefore;
+    progress.unreadableDevices = run.unreadableBefore;
+    progress.lineFaultIsNoise = runIsNoise(run);
+    if (progress.lineFaultIsNoise)
+        context.log("PRIMARY_SEARCH: most answers hold no acknowledge and no frame start: noise on the line");
+    progress.outcome = SearchOutcome::LineFault;
+}
 
 }  // namespace
 
@@ -139,15 +189,12 @@
 
     int restarts = 0;
     std::int32_t lateAtLastStart = t.lateAnswers;
-    // Addresses in a row that acknowledged with no valid telegram, and the
-    // anomalies noted before that run began: a line fault takes back those
-    // noted during the run.
-    int faultyRun = 0;
-    std::int32_t realShared = 0;
-    std::int32_t realUnreadable = 0;
+    FaultyRun faultyRun;
     for (std::int32_t address = first; address <= last; ++address) {
         const std::int32_t lateBefore = t.lateAnswers;
         const PrimaryStepOutcome outcome = primaryScanStep(context, t, static_cast<std::uint8_t>(address));
+        // Judged now, while rx still holds the answer of the step.
+        const bool marked = deviceHeard(outcome, t);
         // The last address's window held the allowance: a slave that slow
         // has no next address to land in, so its answer is waited for here.
         if (address == last && outcome != PrimaryStepOutcome::PortLost) listenAfterLastExchange(context, t);
@@ -161,8 +208,7 @@
             quietBeforeRestart(context, t);
             restartSearchProgress(progress, table);
             lateAtLastStart = t.lateAnswers;
-            faultyRun = 0;
-            realShared = realUnreadable = 0;
+            faultyRun = FaultyRun{};
             address = first - 1;
             continue;
         }
@@ -187,18 +233,10 @@
             noteAnomaly(progress, SearchAnomalyKind::Unreadable, address);
         }
         progress.scannedAddress = address;
-        if (outcome == PrimaryStepOutcome::Shared || outcome == PrimaryStepOutcome::Unreadable) {
-            if (++faultyRun >= faultyRunLimit) {
-                context.log("PRIMARY_SEARCH: the line answers every address: check the converter and the wiring");
-                progress.sharedPrimaryAddresses = realShared;
-                progress.unreadableDevices = realUnreadable;
-                progress.outcome = SearchOutcome::LineFault;
-                break;
-            }
-        } else {
-            faultyRun = 0;
-            realShared = progress.sharedPrimaryAddresses;
-            realUnreadable = progress.unreadableDevices;
+        followFaultyRun(faultyRun, progress, outcome, marked);
+        if (faultyRun.length >= faultyRunLimit) {
+            noteLineFault(context, faultyRun, progress);
+            break;
         }
         // An abort that meets the last address leaves nothing undone.
         if (publishSearchStep(context, command) && address < last) {
